Converting large text does far more work than it needs to. Repairing UTF-8 that is already valid decodes and re-encodes it character by character, although the result is the input itself. Checking and widening also handle plain ASCII one character at a time. Narrowing Chinese text reserves too little memory, so the result is reallocated while it grows. Whole files pass through these functions, so please make them handle undamaged and ASCII stretches in bulk, and make narrowing reserve what it needs. Results, the replaced flag and the treatment of damage must stay exactly as they are.

The four conversion and checking functions here share one pattern: read one character, act on it, move on. That is correct, but the cost per character is the same whether or not there is anything to decide. RepairUtf8 is the clearest case. For valid input its result equals its input, yet each character is decoded into a 32-bit value by Next and then encoded back into the same bytes by AppendUtf8, which appends to the string byte by byte.

The size of the input makes this matter. The supervising code of the plugin check passes a whole file through RepairUtf8, and the file text and type table code run IsValidUtf8 over whole contents. Such text is probably valid nearly always, and much of it is probably ASCII, markup above all. The common case is therefore the one that pays for work it does not need.

NarrowUtf8 has a different weakness, which is its reserve. It reserves wide.size() bytes, that is, one byte per wide unit. This is right for ASCII only. A thousand units of Chinese text in the range U+4E00 to U+9FFF need 3000 bytes, so the string starts with room for about a third of its result and has to reallocate and copy while it is being filled.

The first building block I want is a function that says how many bytes at the start of a text are ASCII. It can load eight bytes at a time with std::memcpy and test them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. The mask is symmetric, so byte order plays no part, and memcpy avoids any alignment assumption. When a block fails, or when fewer than eight bytes remain, a bytewise loop finds the exact end. For 20 ASCII bytes this means two blocks and then four single tests.

The second building block, GoodLength, gives the length of the longest undamaged start of a text. It skips ASCII stretches with the first function and calls Next for everything else, stopping at the first step that is not good. I keep Next as the sole judge of what is damaged. A separate validator, perhaps table-driven, could be faster on non-ASCII text, but it would be a second statement of the rules for overlong forms and surrogates, and the two could drift apart.

With that, IsValidUtf8 becomes a single comparison: the text is valid when its undamaged start is as long as the text. Empty text gives 0 on both sides and stays valid, as it is today, because the present loop does not run for it and the function returns true.

RepairUtf8 then alternates between two actions. It appends the undamaged stretch as it stands, and if bytes are left, the next piece must be damaged, so it sets the flag, appends U+FFFD and skips the length that Next reports. Valid input takes one append of everything into a string that already has the room. Damage costs slightly more than before, since Next reads a damaged piece once in GoodLength and once more for its length. Such a piece is only a few bytes long, so the total work stays linear.

Take the five bytes 'a', 'b', 0xE8, 0xBD, 'c' as an example. The byte 0xE8 announces a three-byte character, and 'c' cannot continue it. Today the loop runs four times and yields "ab", the three bytes EF BF BD and "c", which is six bytes with the flag set. Under the new scheme GoodLength returns 2, so "ab" is copied at once. The damaged piece of length 2 becomes U+FFFD, and the second round copies "c". The bytes and the flag are the same.

For WidenUtf8 a bulk copy of the whole undamaged stretch is impossible, because multi-byte characters have to be decoded anyway. Only ASCII stretches can go across in bulk, one byte to one wide unit of equal value. I would extend the string once by the length of the stretch and fill it by index. Passing char iterators to the append function of the wide string is shorter, but a standard library may build a temporary string for that, which would defeat the purpose. The existing reserve of utf8.size() units stays, since its reasoning still holds: no byte yields more than one unit.

For NarrowUtf8 I considered reserving three bytes per unit. That would suffice for UTF-16, but it wastes two thirds of the memory on ASCII paths, and it would fall short for UTF-32, where one unit can need four bytes. Measuring first is exact on both platforms and costs one cheap extra pass. It does require the joining of surrogate pairs to happen in two places, so I would move that logic out of the loop into a wide counterpart of Next that returns a Step. The length in a Step then counts code units instead of bytes, and the comment on the struct has to say so.

The surrogate rules must survive that move unchanged. On a platform with 16-bit wchar_t, 0xD83C followed by 0xDFAC is consumed as two units: 0x10000 plus 0xF000 plus 0x3AC gives U+1F3AC, which takes four bytes. A lone 0xD83C before 'a' consumes one unit and gives U+FFFD, and then 'a' is read normally, so four bytes come out in total. With 32-bit wchar_t no pairs are joined, so the same two surrogate units give two replacements and six bytes, as they do now. A default Step already carries kReplacement and a length of 1, which is precisely what a rejected unit needs.

The measuring pass needs the encoded size of a value, so a small function has to mirror the thresholds 0x80, 0x800 and 0x10000 of UTF-8. If it ever disagreed with AppendUtf8, the text would still be correct, because the value only feeds a reserve. The worst outcome would be a reallocation or some unused room, so this small duplication is safe.

Nothing changes for callers: the signatures, the returned text and the meaning of the replaced flag all stay. The flag is still cleared at the start and set only when a damaged piece is met. The comment at the top does need new wording, since it says that IsValidUtf8, WidenUtf8 and RepairUtf8 walk their input with Next and that NarrowUtf8 joins surrogate pairs itself, and neither remains accurate.

Tests should concentrate on the seams of the eight-byte blocks. I would place a damaged byte and a multi-byte character at each offset from 0 to 16 inside ASCII text and compare checking, widening and repairing with results written out by hand. Further cases are a truncated character at the very end, several damaged pieces in a row, empty input, and text of exactly eight bytes. For narrowing, values on both sides of the three thresholds, a surrogate pair at the end and a lone high surrogate as the last unit cover the moved logic.

@@ -1,13 +1,14 @@
 /*
- * Converts UTF-8 to wide text, wide text to UTF-8, and damaged UTF-8 to repaired UTF-8. One
- * decoder, Next, reads one character or one damaged piece at a time. IsValidUtf8, WidenUtf8 and
- * RepairUtf8 walk their input with it and emit through AppendWide or AppendUtf8, while NarrowUtf8
- * joins surrogate pairs itself before encoding. Damage never stops a conversion: each damaged
+ * Converts UTF-8 to wide text, wide text to UTF-8, and damaged UTF-8 to repaired UTF-8. Next reads
+ * one character or one damaged piece of UTF-8 at a time, and NextWide does the same for wide text.
+ * Stretches that need no conversion of their own are handled whole: IsValidUtf8 and RepairUtf8 find
+ * them with GoodLength, WidenUtf8 with AsciiLength. Damage never stops a conversion: each damaged
  * piece becomes U+FFFD.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace rq {
 
@@ -15,7 +16,8 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// One step through UTF-8: the character, or the longest damaged piece that begins one.
+// One step through UTF-8 or wide text: the character, or the longest damaged piece that begins one.
+// length counts bytes of UTF-8, or code units of wide text.
 struct Step {
     std::uint32_t character = kReplacement;
     std::size_t length = 1;
@@ -77,6 +79,38 @@
     return step;
 }
 
+// How many bytes at the start of the text are ASCII. Whole blocks of eight are tested first. Byte
+// order does not matter, because the mask is the same for every byte.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// How many bytes at the start of the text are undamaged UTF-8. When that is not the whole text, a
+// damaged piece follows, and Next tells its length.
+std::size_t GoodLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        if (const std::size_t ascii = AsciiLength(rest); ascii > 0) {
+            length += ascii;
+            continue;
+        }
+        const Step step = Next(rest);
+        if (!step.good) break;
+        length += step.length;
+    }
+    return length;
+}
+
 // Callers pass only values up to U+10FFFF that are not surrogates, or kReplacement, so four bytes
 // always suffice.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -97,6 +131,13 @@
     }
 }
 
+// How many bytes AppendUtf8 adds for the same value.
+std::size_t Utf8Size(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendWide(WideText& out, std::uint32_t c) {
     // UTF-16 splits values above U+FFFF into a pair. For U+1F3AC, 0xF3AC >> 10 is 0x3C, giving
     // 0xD83C, and 0xF3AC & 0x3FF is 0x3AC, giving 0xDFAC.
@@ -108,6 +149,13 @@
     }
 }
 
+// Each ASCII byte is one wide unit of the same value.
+void AppendAscii(WideText& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<wchar_t>(ascii[i]);
+}
+
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -119,15 +167,22 @@
     return sizeof(wchar_t) == 2 ? static_cast<std::uint16_t>(wide[i]) : static_cast<std::uint32_t>(wide[i]);
 }
 
+// The text must not be empty. In UTF-16 a high surrogate followed by a low one is a pair, and both
+// units are consumed. Any other surrogate is one damaged unit.
+Step NextWide(std::wstring_view wide) {
+    const std::uint32_t unit = UnitAt(wide, 0);
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && wide.size() > 1 &&
+        IsLowSurrogate(UnitAt(wide, 1))) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (UnitAt(wide, 1) - 0xDC00), 2, true};
+    }
+    if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {};
+    return {unit, 1, true};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Step step = Next(bytes);
-        if (!step.good) return false;
-        bytes.remove_prefix(step.length);
-    }
-    return true;
+    return GoodLength(bytes) == bytes.size();
 }
 
 WideText WidenUtf8(std::string_view utf8, bool* replaced) {
@@ -136,6 +191,11 @@
     // No input byte yields more than one wide unit, so this reserve is enough.
     wide.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const std::size_t ascii = AsciiLength(utf8); ascii > 0) {
+            AppendAscii(wide, utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const Step step = Next(utf8);
         if (!step.good && replaced != nullptr) *replaced = true;
         AppendWide(wide, step.character);
@@ -145,18 +205,19 @@
 }
 
 std::string NarrowUtf8(std::wstring_view wide) {
+    // One wide unit can need up to four bytes, so the result is measured before it is written.
+    std::size_t size = 0;
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        const Step step = NextWide(rest);
+        size += Utf8Size(step.character);
+        rest.remove_prefix(step.length);
+    }
     std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t unit = UnitAt(wide, i);
-        // A high surrogate followed by a low one is a pair, and both units are consumed. Any other
-        // surrogate reaches the check below and becomes U+FFFD.
-        if (sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && i + 1 < wide.size() &&
-            IsLowSurrogate(UnitAt(wide, i + 1))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(wide, ++i) - 0xDC00);
-        }
-        const bool isCharacter = unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
-        AppendUtf8(utf8, isCharacter ? unit : kReplacement);
+    utf8.reserve(size);
+    while (!wide.empty()) {
+        const Step step = NextWide(wide);
+        AppendUtf8(utf8, step.character);
+        wide.remove_prefix(step.length);
     }
     return utf8;
 }
@@ -166,10 +227,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Step step = Next(bytes);
-        if (!step.good && replaced != nullptr) *replaced = true;
-        AppendUtf8(text, step.character);
-        bytes.remove_prefix(step.length);
+        const std::size_t good = GoodLength(bytes);
+        text += bytes.substr(0, good);
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
+        // GoodLength stopped before the end, so a damaged piece comes next.
+        if (replaced != nullptr) *replaced = true;
+        AppendUtf8(text, kReplacement);
+        bytes.remove_prefix(Next(bytes).length);
     }
     return text;
 }
